Let ps_exe users choose the initial stack address. Today every executable gets 0x801FFF00 in its header, so a program that needs that memory for itself, or targets a machine with more RAM, has to be patched afterwards.

Accept `--stack ADDRESS` ahead of the two file names, in decimal or in hex with a 0x prefix. Refuse a value that is not a multiple of 8 or does not fit in 32 bits, and refuse a stack top that would immediately overwrite the image loaded from the file. Calls with just the two paths must produce the same output as now.

The stack address in the output comes from one constant, `kStackTop`, which is written at header offset 0x30 whatever the input looks like. The value 0x801FFF00 sits 256 bytes below 0x80200000, so it assumes 2 MiB of RAM starting at 0x80000000. That is a sensible default, but it is a decision about the program being converted, and the person running the tool has no say in it.

Two kinds of program are badly served. One wants the top of memory for its own buffers and needs its stack lower down. The other runs on a machine with more RAM and wants the stack near the real end of it. In both cases the remaining ways out are changing the constant and rebuilding the tool, or overwriting four header bytes after the conversion.

The command line has no room for such a choice at present. `main` rejects any `argc` other than 3, prints the usage line and returns 2. The two paths are then taken from `argv[1]` and `argv[2]`, both when the files are opened and in the error messages. An option in front of the paths moves them, so each of those uses has to follow. I give the paths names, `elfPath` and `exePath`, and take them from the last two arguments, which is right for both accepted forms.

I recognise the option only when `argc` is 5 and `argv[1]` is exactly `--stack`. A general option loop would be more machinery than one setting needs, and it would also change the meaning of some calls that work now. With three arguments the tool still treats both operands as paths, even if the first happens to be spelled `--stack`. The price is that the option must come first, and the new usage line shows that order.

An alternative would be to pick the stack automatically, for example by moving it when the program reaches too high. I prefer not to guess. The ELF fields this tool reads do not say how much RAM the target has or how deep the stack will grow, and a silently moved stack is harder to debug than one that was asked for. The constant stays as the fallback, and I rename it `kDefaultStackTop` because it is no longer the only possible value.

For the number I use `std::strtoull` with base 0, so `0x801F0000` and its decimal form both work. A leading zero without the x means octal, as in C, and the comment should say so. `strtoull` alone is too lenient: it skips blanks and accepts a minus sign, which would turn a negative number into a large unsigned one. Requiring the first character to be a digit rules out both, as well as the empty string. Checking that `*end` is the terminator catches trailing text, including a bare `0x`, where parsing stops at the x.

The result goes into a 32-bit field, so anything above `UINT32_MAX` has to be refused rather than truncated. `unsigned long long` has at least 64 bits, so the comparison works on hosts where `unsigned long` has only 32. If the text overflows even the wider type, `strtoull` returns its maximum, which the same comparison rejects, so I do not need to look at `errno`. I also require a multiple of 8, because the usual 32-bit MIPS calling convention keeps the stack pointer aligned to 8 bytes. The default already meets that rule.

An address can be well formed and still be useless for a particular program. The stack grows down, so a top above `low` and at or below `fileEnd` puts the first push inside the image that has just been loaded. By the time the segment loop has finished, both bounds are known, so the check belongs right after the test for nothing to load. Equality matters at both ends. A top equal to `fileEnd` is refused because the first push lands just beneath it, in the image. A top equal to `low` is accepted because the stack then grows away from the image.

The check compares against `fileEnd` and not `memEnd` on purpose. A program may set aside a block of its BSS as its stack, and refusing that would take away a legitimate use of the option. The check also cannot promise that a stack placed slightly above the image is deep enough, since nothing here knows the depth. I apply it only when the option is given: a very large program converted with the default address is accepted today, and it should not start failing because of this feature.

Take `--stack 0x807FFF00 game.elf game.exe`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `stackTop` becomes 0x807FFF00, the paths are `game.elf` and `game.exe`, and, for a valid ELF whose image lies below that address, the bytes from offset 0x30 are 00 FF 7F 80. Without the option they stay 00 FF 1F 80, as now.

For the overlap, take `low` as 0x80010000 and `fileEnd` as 0x80010900. A stack at 0x80010900 is refused with exit code 1, whereas 0x80010908 and 0x80010000 both pass. A value such as 0x80010904 fails earlier, in `parseStack`, because it is not a multiple of 8. That case returns 2, like a wrong argument count, since the command line is at fault whatever the ELF contains.

A test should convert one small ELF with and without the option and compare the two outputs, which should differ only in the four bytes at 0x30. It should also pin down the rejected spellings: an empty string, `-8`, `0x`, `0x801FFF00k`, `0x801FFF04` and `0x100000000`. The three boundary addresses around the image complete the set. The usage text changes as well, so anything that compares it literally would have to follow, though that is probably nobody.

@@ -1,9 +1,11 @@
-// ps_exe ELF OUT.EXE: turns a statically linked little-endian MIPS ELF into
-// the console's executable format: a 2 KiB header (magic, entry point, load
-// address and size, BSS, stack) followed by the image padded to whole 2 KiB
-// sectors.
+// ps_exe [--stack ADDRESS] ELF OUT.EXE: turns a statically linked
+// little-endian MIPS ELF into the console's executable format: a 2 KiB header
+// (magic, entry point, load address and size, BSS, stack) followed by the
+// image padded to whole 2 KiB sectors. --stack sets the address the stack
+// grows down from; without it the stack starts near the end of 2 MiB of RAM.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,24 +23,49 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-constexpr uint32_t kStackTop = 0x801FFF00;
+// Reads a stack address written as in C: decimal, hex after 0x, octal after a plain 0. Returns
+// false and leaves `address` alone if the text is anything else, does not fit the 32-bit header
+// field, or is not a multiple of 8, the alignment MIPS code expects of its stack pointer.
+bool parseStack(const char* text, uint32_t& address) {
+    // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // On overflow this is the largest unsigned long long, which the range test below refuses too.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX || value % 8 != 0) return false;
+    address = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Used when no --stack is given: 256 bytes below the end of 2 MiB of RAM at 0x80000000.
+constexpr uint32_t kDefaultStackTop = 0x801FFF00;
 // Serves as the header's size and as the rounding unit, so image bytes start at file offset 2048.
 constexpr size_t kSector = 2048;
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ps_exe PROGRAM.elf OUT.exe\n");
+    // The option counts only with all five arguments, so two operands are always the two paths.
+    const bool stackGiven = argc == 5 && std::strcmp(argv[1], "--stack") == 0;
+    if (argc != 3 && !stackGiven) {
+        std::fprintf(stderr, "usage: ps_exe [--stack ADDRESS] PROGRAM.elf OUT.exe\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    uint32_t stackTop = kDefaultStackTop;
+    if (stackGiven && !parseStack(argv[2], stackTop)) {
+        std::fprintf(stderr, "ps_exe: stack address '%s' is no 32-bit multiple of 8\n", argv[2]);
+        return 2;
+    }
+    // The paths come last in both forms.
+    const char* const elfPath = argv[argc - 2];
+    const char* const exePath = argv[argc - 1];
+    std::ifstream in(elfPath, std::ios::binary);
     std::vector<uint8_t> elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An ELF32 header takes 52 bytes, so the size test covers the header reads below, the last at
     // offset 44. The literal is split because E is a hex digit and would otherwise join the \x7f
     // escape. A file that could not be opened reads as empty and ends here too.
     if (elf.size() < 52 || std::memcmp(elf.data(), "\x7f" "ELF\x01\x01", 6) != 0 || read16(elf, 18) != 8) {
-        std::fprintf(stderr, "ps_exe: %s is no 32-bit little-endian MIPS ELF\n", argv[1]);
+        std::fprintf(stderr, "ps_exe: %s is no 32-bit little-endian MIPS ELF\n", elfPath);
         return 1;
     }
     const uint32_t entry = read32(elf, 24);
@@ -60,7 +87,14 @@
         if (vaddr + memsz > memEnd) memEnd = vaddr + memsz;
     }
     if (low == UINT32_MAX) {
-        std::fprintf(stderr, "ps_exe: %s has nothing to load\n", argv[1]);
+        std::fprintf(stderr, "ps_exe: %s has nothing to load\n", elfPath);
+        return 1;
+    }
+    // The stack grows down, so a top equal to fileEnd already overwrites the image with its first
+    // push, while a top equal to low grows away from it. BSS is not checked: a program may keep
+    // its stack there.
+    if (stackGiven && stackTop > low && stackTop <= fileEnd) {
+        std::fprintf(stderr, "ps_exe: a stack at %s would overwrite the image of %s\n", argv[2], elfPath);
         return 1;
     }
     // Rounds up to whole sectors: 0x900 is 2304 bytes, and (2304 + 2047) / 2048 = 2 sectors, or
@@ -74,7 +108,7 @@
         const uint32_t offset = read32(elf, ph + 4), vaddr = read32(elf, ph + 8), filesz = read32(elf, ph + 16);
         if (filesz == 0) continue;
         if (offset + filesz > elf.size()) {
-            std::fprintf(stderr, "ps_exe: %s is truncated\n", argv[1]);
+            std::fprintf(stderr, "ps_exe: %s is truncated\n", elfPath);
             return 1;
         }
         std::memcpy(exe.data() + kSector + (vaddr - low), elf.data() + offset, filesz);
@@ -92,16 +126,16 @@
         write32(exe, 0x28, loadedEnd);
         write32(exe, 0x2C, memEnd - loadedEnd);
     }
-    write32(exe, 0x30, kStackTop);
+    write32(exe, 0x30, stackTop);
     const char region[] = "Sony Computer Entertainment Inc. for North America area";
     std::memcpy(exe.data() + 0x4C, region, sizeof region - 1);
 
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(exePath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
     // A failed open leaves the stream in a failed state as well, so this test also catches a path
     // that cannot be created.
     if (!out) {
-        std::fprintf(stderr, "ps_exe: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "ps_exe: cannot write %s\n", exePath);
         return 1;
     }
     return 0;
